Links often pick up extras on their way to the game: an app passing one on appends its own parameters or a fragment, adds a slash, or changes the case of the host. Today a saved short link altered like this is not recognised, so subscribers get the short address instead of its target. A dynamic link whose target is encoded but has no query gets any later parameters glued onto that target. Resolve such links to the intended target. Unaltered short links, targets that were not encoded, and addresses that carry their own "link" parameter should resolve as they do now.

Resolve does two things to an incoming address. It looks the whole string up in the map from LoadShortLinks and swaps in the long link when the key is identical. Then it asks LinkParameter for a "link" target and returns that, or the address itself when there is none. Both steps work for an address that arrives exactly as it was made, and both go wrong when something was attached to it or rewritten in transit.

The short link half fails because of known.find(link). CreateShortLink saves _base, a slash and twelve hex digits as the key, so that string is the only one that ever matches. If the saved key ends in "/0123456789ab" and the game receives the same address with "?k=2" behind it, find returns end, LinkParameter finds no "link" pair, and Resolve hands out the short address with "?k=2" still on it. A subscriber can do nothing useful with that, since the mapping lives in this class.

The dynamic link half fails in deciding where a target stops. LinkParameter takes everything to the end of the query unless that remainder contains an encoded '?'. For the query "link=app%3Ainvite&k=2" the remainder is "app%3Ainvite&k=2". It has neither "%3F" nor "%3f", so the result is "app:invite&k=2". The caller did encode the target; it merely had no query of its own to give the sign the code looks for.

I treat these as one problem, because in both cases parameters that belong to the outer address spoil the target. The platform hands Receive whatever address the game was opened with, both at launch and later, so the cleaning belongs in Resolve rather than in each subscriber.

For the target's end I want a second sign of encoding beside the existing one. A target with a scheme has a colon after it, and a caller who encodes the target writes that colon as "%3A" or "%3a". IsEncodedTarget therefore finds the first of ':', '/', '?' and '%' in the value and checks whether the encoded colon stands there. For "app%3Ainvite" the first such character is the '%' at index 3, the three characters from it are "%3A", and the target ends at the '&', which gives "app:invite".

Looking only at the first of those characters matters. An unencoded target such as "app:a?t=1%3A2&k=2" also contains "%3A", but as data inside its own query. Its first mark is the raw ':', so the function answers false and the result remains "app:a?t=1:2&k=2", as it is today. Searching for "%3A" anywhere in the value would cut such targets short.

I keep the encoded '?' test over the whole remainder just as it stands. "link=a%3Fx%3D1&k=2" still gives "a?x=1", and "link=a?x=1&y=2" still gives "a?x=1&y=2". A simpler rule, which ends every target without a raw '?' at the next '&', is tempting, but it would change results for plain unencoded targets that currently run to the end. I have no grounds to alter those here.

For short links I compare a reduced form of both addresses. BareAddress cuts at the first '?' or '#', drops trailing slashes, and lower-cases the scheme and the host. Those two parts are case-insensitive in a URL, while the path is not, so the path keeps its case. The scheme itself still has to agree: an http address does not match a saved https one, because that is a different address rather than a decorated one.

BareAddress gives nullopt when there is no scheme separator or no path after the host. A saved short link always has a slash and a code behind its base, so an address that is only a host cannot be one. This also covers odd inputs: a bare "https://" loses its slashes first, has no separator left and is rejected without further handling.

The order of attempts in Resolve decides which present results survive. The exact lookup stays first, so an unaltered short link takes the same route as before. A "link" parameter on the received address comes next, and the tolerant lookup runs only when that fails. Otherwise an address with a saved short path and its own "link" pair, which resolves to that pair's target today, would suddenly expand to the saved long link. An expanded long link still goes through LinkParameter once, so a short link to a dynamic link keeps ending at the inner target; TargetOf holds that step for both lookups.

An alternative is to normalise the keys when they are saved, or to build a second map of reduced keys in LoadShortLinks. The first would change what goes into the JSON file, and files that already exist would still hold keys in the old form. The second would do the work for every call, even when the exact lookup succeeds. A linear pass over the map, made only after the two cheaper attempts fail, leaves the stored format alone and works for links saved earlier. Opening a link is a rare event, so the cost of the pass is negligible.

One hazard in that pass is a saved key that itself contains a '?' or '#', which could happen with an unusual base. Cutting such keys would make several of them look identical, and the first in map order would win for all. LongLinkOfAltered skips them, so they are matched exactly or not at all, as now. Two keys that differ only in host case reduce to one form as well, but equal codes come from the same hash prefix, so they almost certainly lead to the same long link.

What was attached to a short link is dropped rather than carried over to the long link. The long link is what the creator asked to share, and appending foreign parameters to it would recreate the glued target that the other half of this work removes. The same address opened with and without decoration should give subscribers one and the same string.

Tests should create a short link, then resolve it with "?k=2", with "#x", with a trailing slash and with an upper-case host, and expect the long link's target each time. A changed letter case in the code and an unknown code should come back untouched. For the parameter, "link=app%3Ainvite&k=2" should give "app:invite", the lower-case "%3a" should behave the same, and the raw-colon example above should keep its whole query. A saved short path with its own "link" pair is worth pinning too, since it guards the order of the attempts.

@@ -3,9 +3,13 @@
  * turned back later. Receive resolves an address through the saved short links and the "link"
  * parameter, then either queues it or posts it to each handler. Subscribe empties that queue.
  * CreateShortLink writes the file that Resolve reads, so links made in one run can be expanded in
- * the next.
+ * the next. Apps that pass a link on may attach parameters to it or change how it is written, and
+ * Resolve looks past that both for short links and for the "link" parameter.
  */
 #include "platform/links/LocalDeepLinks.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the caller encoded the target of a "link" parameter, which then ends at the next '&'.
+// `value` is the text up to that '&', `rest` the text up to the end of the query.
+bool IsEncodedTarget(std::string_view value, std::string_view rest) {
+    // An encoded '?' in the remainder is one sign: "link=a%3Fx%3D1&k=2".
+    if (rest.find("%3F") != std::string_view::npos || rest.find("%3f") != std::string_view::npos)
+        return true;
+    // The other is an encoded colon behind the scheme: "link=app%3Aa&k=2". Only the first mark
+    // counts, since an unencoded target may hold a "%3A" further on, inside its own query.
+    std::size_t mark = value.find_first_of(":/?%");
+    if (mark == std::string_view::npos) return false;
+    std::string_view escape = value.substr(mark, 3);
+    return escape == "%3A" || escape == "%3a";
 }
 
 // The value of the "link" query parameter, or nullopt.
@@ -41,19 +59,52 @@
             query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
         // Matches only at the start of a pair, so a name that merely ends in "link" is not taken.
         if (pair.rfind("link=", 0) == 0) {
-            // The target is the last parameter and may carry its own '&'s
-            // when the caller did not encode it.
+            std::string value = pair.substr(5);
             std::string rest = query.substr(pos + 5);
-            // An encoded '?' in the remainder shows that the caller encoded the target, which then
-            // ends at the next '&': "link=a%3Fx%3D1&k=2" gives "a?x=1". Otherwise everything up to
-            // the end belongs to it: "link=a?x=1&y=2" gives "a?x=1&y=2".
-            return PercentDecode(rest.find("%3F") != std::string::npos ||
-                                         rest.find("%3f") != std::string::npos
-                                     ? pair.substr(5)
-                                     : rest);
+            // An encoded target ends at the next '&': "link=a%3Fx%3D1&k=2" gives "a?x=1". One that
+            // the caller did not encode is the last parameter and may carry its own '&'s, so
+            // everything up to the end belongs to it: "link=a?x=1&y=2" gives "a?x=1&y=2".
+            return PercentDecode(IsEncodedTarget(value, rest) ? value : rest);
         }
         if (amp == std::string::npos) break;
         pos = amp + 1;
+    }
+    return std::nullopt;
+}
+
+// What a link leads to: its "link" target if it has one, otherwise the link itself.
+std::string TargetOf(const std::string& link) {
+    return LinkParameter(link).value_or(link);
+}
+
+// The form in which altered short links are compared: no query, fragment or trailing '/', and the
+// scheme and host in lower case. The path keeps its case. Gives nullopt for an address without a
+// scheme, a host or a path, which can't be a short link.
+std::optional<std::string> BareAddress(std::string_view url) {
+    std::string_view bare = url.substr(0, url.find_first_of("?#"));
+    while (!bare.empty() && bare.back() == '/') bare.remove_suffix(1);
+    std::size_t scheme = bare.find("://");
+    if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
+    std::size_t host = scheme + 3;
+    std::size_t path = bare.find('/', host);
+    if (path == std::string_view::npos || path == host) return std::nullopt;
+    std::string out(bare);
+    for (std::size_t i = 0; i < path; ++i)
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    return out;
+}
+
+// The long link of a saved short link that was altered on its way here, or nullopt. Whatever was
+// attached to the short link is dropped.
+std::optional<std::string> LongLinkOfAltered(const std::map<std::string, std::string>& known,
+                                             const std::string& url) {
+    auto wanted = BareAddress(url);
+    if (!wanted) return std::nullopt;
+    for (const auto& [shortLink, longLink] : known) {
+        // A saved address with a '?' or '#' of its own is left to the exact lookup: cut there,
+        // several of them could look the same.
+        if (shortLink.find_first_of("?#") != std::string::npos) continue;
+        if (BareAddress(shortLink) == wanted) return longLink;
     }
     return std::nullopt;
 }
@@ -98,13 +149,15 @@
 }
 
 std::string LocalDeepLinks::Resolve(const std::string& url) const {
-    std::string link = url;
-    auto known = LoadShortLinks();
-    // Expansion happens once and needs an exact match. It comes before the parameter is looked up,
-    // so a short link to a dynamic link ends at the inner target.
-    if (auto it = known.find(link); it != known.end()) link = it->second;
-    if (auto target = LinkParameter(link)) return *target;
-    return link;
+    const auto known = LoadShortLinks();
+    // Expansion happens once, and an exact match comes first. The parameter is looked up in the
+    // long link, so a short link to a dynamic link ends at the inner target.
+    if (auto it = known.find(url); it != known.end()) return TargetOf(it->second);
+    // A "link" parameter on the received address goes before the tolerant match, which would
+    // otherwise throw it away with the rest of the query.
+    if (auto target = LinkParameter(url)) return *target;
+    if (auto longLink = LongLinkOfAltered(known, url)) return TargetOf(*longLink);
+    return url;
 }
 
 void LocalDeepLinks::Receive(const std::string& url) {
@@ -156,6 +209,8 @@
     if (!IsOpenableUrl(longLink) || longLink.rfind("mailto:", 0) == 0) {
         result = Result<std::string>::Fail("a short link needs an http(s) long link");
     } else if (!_base.empty()) {
+        // Saved without a query, fragment or trailing '/' (unless the base holds a '?' or '#'), so
+        // Resolve can still find it when one of them has been attached.
         std::string shortLink = _base + "/" + Sha256Hex(longLink).substr(0, 12);
         auto known = LoadShortLinks();
         // Indexing adds an empty string for an unknown address, which differs from the long link
